In the save dialog, the offered name, the selected filter and the file finally written can disagree. A name ending in .jpg, .jpeg, .bmp, .tif or .tiff gets a second extension, although the writer can save all of these formats. The dialog also opens without selecting the filter that fits the offered name. When an extension is added after the dialog closes, an existing file of that longer name is replaced without a question. Savable extensions should be kept, the matching filter preselected, and such a replacement confirmed first, with No leading back to the dialog.

The first fault is in `knownExtension`. It calls `pictureFormatFor`, and PictureWriter.h says that this function accepts .png, .ppm, .pgm and .xpm and throws `IoError` for any other extension. The path is finally written by `writePicture`, which chooses the format with `savedPictureFormatFor`, and that function also knows .jpg, .jpeg, .bmp, .tif and .tiff. The dialog therefore treats five perfectly savable extensions as unknown.

The effect is easy to trace. For `nameForFilter("photo.jpg", "JPEG (*.jpg *.jpeg)")`, `knownExtension` returns false, the expression finds "jpg" as the first extension in the filter, and the result is "photo.jpg.jpg". The header promises that nothing is appended when the name already ends in an extension the writer knows, so the present result contradicts the documented contract. With `savedPictureFormatFor` in `knownExtension`, the same call returns "photo.jpg".

The same check also decides which name is offered. File > Save as passes the view's path as the suggestion, so a picture opened from "scan.tiff" is offered as "scan.tiff.png". After the correction it is offered as "scan.tiff". A suggestion without a savable extension still gets ".png", so "a:b" remains "a_b.png". Asking the function that the writer itself uses is better than keeping a list of extensions here, because a list could drift away from the writer again.

Once names such as "scan.tiff" are offered unchanged, the filter has to fit them as well. At present only `selectFile` is called with the name, and nothing selects a filter for it, so the dialog opens on its first filter whatever the name is. That is misleading, and it also matters for the result: if the user replaces the name with a bare "copy", the extension comes from the filter. I want the dialog to start on the filter whose extensions include the one of the offered name.

To find that filter I need every extension a filter lists, whereas `nameForFilter` reads only the first one. A name ending in .tiff must match "TIFF (*.tif *.tiff)", where its extension comes second. I therefore collect the extensions with `globalMatch` in one helper and let `nameForFilter` take the first of them, falling back to "png" when there are none. Its results for names without a known extension stay the same: "photo" with the JPEG filter is still "photo.jpg". The comparison ignores case, as the writer's own check does, so "SCAN.TIFF" finds the TIFF filter too.

The order of the two calls on the dialog matters. In save mode, Qt's own widget dialog rewrites the extension of the entered name when a filter is selected, and it uses the first extension of that filter. If I selected the filter after the name, "scan.jpeg" would turn into "scan.jpg" before the user had touched anything. Selecting the filter while the name field is still empty avoids this, and I will say so in a comment because the order looks arbitrary otherwise. The filters can be read back through `dialog.nameFilters()`, so they need no second list.

The third fault concerns overwriting. `QFileDialog` asks before it accepts an existing file, but it can only ask about the name it knows. `nameForFilter` runs after the dialog has been accepted. If the user types "photo" under the JPEG filter and the folder holds "photo.jpg" but no "photo", the dialog sees nothing to ask about. The path then becomes "photo.jpg" and goes straight to `savePictureAsked`, which the header describes as asking about PGM only. The old picture is lost without any warning.

I considered `setDefaultSuffix`, which would let the dialog complete the name and ask by itself. It only helps when the name has no suffix at all, however. A name such as "photo.v2" has a suffix that the dialog accepts, while `nameForFilter` still completes it to "photo.v2.jpg". The default suffix would also have to be updated whenever the filter changes. A check on the completed path covers both names and leaves the rule for completing names in one function.

The question is therefore asked only when the completed path differs from the one the dialog returned. If they are equal, the dialog has already asked, and a second question would be a nuisance. I test for a regular file rather than for mere existence, since a folder called "photo.jpg" cannot be replaced by a picture and the write should report that failure instead. No is the default button, because the safe answer should be the one a hasty Enter key gives.

A No should not end the whole save. Returning an empty string there would make the user start again and lose the folder they had navigated to. I put `exec` in a loop and, after a No, select the completed path, so the dialog comes back showing "photo.jpg" ready to be altered. If the user accepts that name unchanged, the dialog's own question applies, because the path and the chosen file are now equal. Cancelling still returns an empty string at any round.

For callers the signatures and the meaning of the return value do not change: it is still the path written, or empty when nothing was. `lastFolder` is still set after a path has been settled and before the picture is written, so a declined or failed save keeps remembering the folder. A user who answers No and then cancels has settled no path, and in that case the folder is not updated.

Tests should pin `nameForFilter` for "photo.jpg", "photo.jpeg", "photo.bmp", "photo.tif" and "photo.tiff", each returned unchanged, together with "photo" still becoming "photo.jpg" under the JPEG filter. A dialog test should check that the suggestion "scan.jpeg" keeps its spelling and opens on the JPEG filter. Another should create "photo.jpg", accept "photo", answer No, and check that the file is intact and the dialog is open again. The Yes answer deserves a test as well, with the returned path ending in "photo.jpg".

@@ -1,7 +1,9 @@
 /*
  * Saves a picture through a file dialog. savePictureWithDialog asks for a path, starting in the
- * last folder used. nameForFilter adds the chosen filter's extension when the name has no known
- * one. savePictureAsked asks for confirmation before writing a colour picture as PGM, then writes
+ * last folder used and on the filter of the offered name. nameForFilter adds the chosen filter's
+ * extension when the name has no known one; if the longer name is that of an existing file, the
+ * user is asked before it is replaced, and a No leads back to the dialog.
+ * savePictureAsked asks for confirmation before writing a colour picture as PGM, then writes
  * it and shows any failure in a message box. lastFolder is the only state shared between calls.
  */
 #include "PictureSaveDialog.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <exception>
 
@@ -43,13 +46,47 @@
 
 bool knownExtension(const QString& name)
 {
-    // Only whether pictureFormatFor throws IoError matters here; its result is discarded.
+    // Only whether savedPictureFormatFor throws IoError matters here; its result is discarded.
     try {
-        pictureFormatFor(name);
+        savedPictureFormatFor(name);
         return true;
     } catch (const IoError&) {
         return false;
     }
+}
+
+// The extensions of a name filter in its order: "jpg", "jpeg" for "JPEG (*.jpg *.jpeg)".
+QStringList filterExtensions(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        extensions << it.next().captured(1);
+    return extensions;
+}
+
+// The first filter that lists the name's extension, case ignored; empty when there is none.
+QString filterForName(const QString& name, const QStringList& filters)
+{
+    const QString extension = QFileInfo(name).suffix();
+    for (const QString& filter : filters)
+        if (filterExtensions(filter).contains(extension, Qt::CaseInsensitive))
+            return filter;
+    return {};
+}
+
+// True when no file has this path or the user agrees to replace it.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    QMessageBox ask(QMessageBox::Warning, QObject::tr("Save Image..."),
+                    QObject::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    ask.setDefaultButton(QMessageBox::No);
+    return ask.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -60,8 +97,8 @@
         return name;
     // Takes the first "*.ext" in the filter, so "photo" with "JPEG (*.jpg *.jpeg)" becomes
     // "photo.jpg"; with no match, ".png" is added.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    return m.hasMatch() ? name + QLatin1Char('.') + m.captured(1) : name + QStringLiteral(".png");
+    const QStringList extensions = filterExtensions(filter);
+    return name + QLatin1Char('.') + (extensions.isEmpty() ? QStringLiteral("png") : extensions.constFirst());
 }
 
 bool savePictureAsked(QWidget* parent, const QImage& picture, const QString& path)
@@ -101,10 +138,24 @@
     // Directories are stripped and colons become underscores, so a suggested name "a:b" is offered
     // as "a_b.png".
     QString name = QFileInfo(suggestedName).fileName().replace(QLatin1Char(':'), QLatin1Char('_'));
-    dialog.selectFile(knownExtension(name) ? name : name + QStringLiteral(".png"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString path = nameForFilter(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+    if (!knownExtension(name))
+        name += QStringLiteral(".png");
+    // The filter is selected before the name: selecting one rewrites the extension of a name
+    // already entered, which would turn "scan.jpeg" into "scan.jpg".
+    dialog.selectNameFilter(filterForName(name, dialog.nameFilters()));
+    dialog.selectFile(name);
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dialog.selectedFiles().constFirst();
+        path = nameForFilter(chosen, dialog.selectedNameFilter());
+        // The dialog has asked about replacing the chosen file itself, but not about a name
+        // that was completed afterwards.
+        if (path == chosen || mayReplace(parent, path))
+            break;
+        dialog.selectFile(path);
+    }
     // The folder is remembered even if the save is then declined or fails.
     lastFolder = QFileInfo(path).absolutePath();
     return savePictureAsked(parent, picture, path) ? path : QString();
